The edit gallery has no unfocused edit that holds a selection, so neither the picture nor the checks show what happens to a selection without focus. Add such edits, one that hides its selection and one created with ES_NOHIDESEL, beside an unselected edit with the same text. The test should confirm that the hidden selection looks like no selection and that the kept one looks different.

The left column of the gallery runs through read-only, disabled, password and centred edits, and the pixel checks at the end compare one point of the read-only, disabled and password edits with a system colour. None of these edits is created with ES_NOHIDESEL, and none of the checks concerns a selection. An edit that holds a selection without having the focus is a state of its own. By default the selection is hidden, and ES_NOHIDESEL keeps it painted. If the control painted both cases alike, nothing here would notice.

I add three edits below the centred one, at y 192, 222 and 252, with the same 200 by 21 size and the same text. The first has no selection and serves as the reference. The other two get EM_SETSEL from 0 to 8, and the last one also has ES_NOHIDESEL. Positions in edit messages are byte offsets into code page 936 text, where a Chinese character counts 2, so 0 to 8 covers exactly the four Chinese characters at the start. None of the three is given the focus where it is created, and the focus probably goes to another edit of the gallery later, which is what this state needs.

For the checks I could read one pixel and compare it with COLOR_HIGHLIGHT, as the present checks do with COLOR_BTNFACE and COLOR_WINDOW. That would tie the test to a point inside the selected text, where a glyph may lie, and to one exact selection colour. Comparing whole edits asks the real question more directly: does this edit look like one without a selection? A small local lambda, samePicture, reads every pixel of two windows through ReadPixel, which takes window coordinates with the frame's top-left at 0, 0. The size therefore comes from GetWindowRect and not from the client rectangle.

The comparison is fair because the three edits share text, size and client edge, and Add gives each of them the same font. The style bit and the selection are what differs between them. With the present lines there is no pair of edits to compare. With the new lines, samePicture(hiddenSelection, unselected) should be true, while samePicture(keptSelection, unselected) should be false, because the first 8 bytes of the kept edit are painted as selected. The second expectation also protects the first: a lambda that compared no pixels would return true and fail it, and so would an EM_SETSEL that had no effect on either edit.

The last row ends at y 273. The top-level window is probably tall enough for that, since it is created 330 high and the caption and borders should take only a small part of it. The existing checks on the read-only, disabled and password edits keep their coordinates and colours. The saved picture gains three rows, so a person can compare the hidden and the kept selection directly.

@@ -64,6 +64,15 @@
     HWND disabled = Add(window, ES_AUTOHSCROLL | WS_DISABLED, "禁用 disabled", left, 102, 200, 21);
     HWND password = Add(window, ES_AUTOHSCROLL | ES_PASSWORD, "secret", left, 132, 200, 21);
     Add(window, ES_AUTOHSCROLL | ES_CENTER, "居中 centred", left, 162, 200, 21);
+    // Three unfocused edits with one text: without a selection, with a selection that is hidden
+    // for want of the focus, and with one that ES_NOHIDESEL keeps showing. The selection is the
+    // first 8 bytes, the four Chinese characters.
+    const char* unfocusedText = "失去焦点 unfocused";
+    HWND unselected = Add(window, ES_AUTOHSCROLL, unfocusedText, left, 192, 200, 21);
+    HWND hiddenSelection = Add(window, ES_AUTOHSCROLL, unfocusedText, left, 222, 200, 21);
+    HWND keptSelection = Add(window, ES_AUTOHSCROLL | ES_NOHIDESEL, unfocusedText, left, 252, 200, 21);
+    SendMessageA(hiddenSelection, EM_SETSEL, 0, 8);
+    SendMessageA(keptSelection, EM_SETSEL, 0, 8);
     // Thirty long lines give the memo both a vertical and a horizontal scroll range.
     std::string memoText;
     for (int i = 1; i <= 30; ++i)
@@ -95,4 +104,19 @@
     EXPECT_EQ(headless::ReadPixel(readOnly, 2 + inner.right - 4, 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(headless::ReadPixel(disabled, 2 + inner.right - 4, 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(headless::ReadPixel(password, 2 + inner.right - 4, 4), GetSysColor(COLOR_WINDOW));
+
+    // Compares two windows of the same size pixel by pixel, frame included.
+    const auto samePicture = [](HWND a, HWND b) {
+        RECT frame{};
+        GetWindowRect(a, &frame);
+        for (int y = 0; y < frame.bottom - frame.top; ++y)
+            for (int x = 0; x < frame.right - frame.left; ++x)
+                if (headless::ReadPixel(a, x, y) != headless::ReadPixel(b, x, y))
+                    return false;
+        return true;
+    };
+    // Without the focus a selection leaves no trace in the picture, unless the edit has
+    // ES_NOHIDESEL.
+    EXPECT_TRUE(samePicture(hiddenSelection, unselected));
+    EXPECT_FALSE(samePicture(keptSelection, unselected));
 }
